PowerOff cuts the power on the first finished or failed report of a file operation, even if that report belongs to an operation queued before the power-off preparation. The cut should wait, for a bounded time, until the queued operations have finished, so that the preparation is not cut short.

power_off_on_message calls cut_power as soon as it gets HMSG_ASYNC_DONE or HMSG_ASYNC_FAILED while APP_IDLE is set, and cut_power switches the device off at once. Neither word says which operation ended. The asynchronous operation manager carries out its queue one operation at a time and reports them all with the same two words. A delete or copy queued before the preparation therefore triggers the cut when it ends, while the preparation is still waiting or running.

The word alone cannot settle this, so I ask the manager how much work is left. mw_async_op_pending counts the operations queued and not yet finished, including the current one. Simply ignoring an end word while that count is above zero looks shorter, but it is risky. If the manager posts the word just before it lowers the count, the preparation's own report would be ignored and no later word would cut the power. Counting the operations at the start and skipping that many words depends on each of them reporting exactly once, which I would have to check. Polling the count inside cut_power works with either order, and any other path that reaches cut_power gets the same wait.

Suppose a delete and the preparation are queued and the delete's HMSG_ASYNC_DONE arrives with one operation pending. Today power_off runs immediately. With the wait, a preparation that needs another 300 ms holds the cut for about 30 polls of 10 ms, and then the power goes. If the word is the preparation's own and the count is already 0, there is no delay. The wait blocks the handler, which is acceptable because the application has nothing left to do but power off.

An operation that never finishes must not keep the camera on, so the wait ends after 5000 ms, prints the remaining count and cuts the power anyway. APP_BUSY and APP_IDLE stay set during the wait and are cleared just before power_off, so the preparation's own later word no longer passes the APP_IDLE test. A test should pin down three cases: an end word with work pending does not cut until the count reaches 0, an empty queue cuts at once for both words, and a stuck queue still ends in power_off.

@@ -42,7 +42,23 @@
   app_lcd_backlight(0);
 }
 
+// How long the cut waits for the operations still queued, and how often it looks, in ms.
+constexpr int QUEUE_WAIT = 5000, QUEUE_POLL = 10;
+
+// Waits until the middleware has finished its queued operations, the preparation among them; an
+// operation that never ends must not keep the camera on.
+void wait_for_queue() {
+  for (int waited = 0; mw_async_op_pending() > 0; waited += QUEUE_POLL) {
+    if (waited >= QUEUE_WAIT) {
+      printk("PowerOff: %d operations still pending", mw_async_op_pending());
+      return;
+    }
+    dly_tsk(QUEUE_POLL);
+  }
+}
+
 void cut_power() {
+  wait_for_queue();
   self().flags &= ~(APP_BUSY | APP_IDLE);
   app_device().power_off();
 }
@@ -71,6 +87,8 @@
 int power_off_on_message(uint32_t word) {
   if (app_check_started(SELF) < 0) return -1;
   // A failed preparation powers off as well: the preferences are saved, nothing is left to keep on.
+  // The word does not name its operation, it may end one queued before the preparation: cut_power
+  // waits for the rest of the queue.
   if ((word == HMSG_ASYNC_DONE || word == HMSG_ASYNC_FAILED) && (self().flags & APP_IDLE)) cut_power();
   return 0;
 }
